When the screens change and the open widget window is too large for the screen it lands on, it is shrunk to fit. It then keeps that smaller size after a screen with enough room is back, so one short spell on a small monitor costs the seller the size they were working with. An open widget that was shrunk by a screen change should get its earlier size back, as far as the screens then allow. If the widget has been resized in the meantime, the newer size should win. Saved placements should stay as they are.

The settle handler, `replaceAfterScreenChange`, asks `WidgetPlacement::place` for a target rectangle and passes `m_widget->size()` as the size it wants. The rule behind `place` moves a rectangle into the work area and shrinks it when it is larger than that area. The handler then resizes the widget if `target.size()` differs from the size it has.

The cause of the problem is that the current size serves as the wanted size. After one shrinking, the current size is the shrunk one, and nothing holds the size from before. On the next screen change the handler asks for the small size again, `place` has no reason to alter it, and the widget stays small on a screen that has plenty of room.

Take a widget of 300x900 on a 1920x1080 screen whose work area is the whole screen. The screen changes to 1280x720, so the target becomes 300x720 and the widget is resized to that. When 1920x1080 returns, the present lines pass 300x720 to `place`, get 300x720 back and resize nothing. With the new lines the first change also notes 300x900 as the full size, the second change passes 300x900, and the widget is 300x900 again.

The handler therefore needs a wanted size that can differ from the actual one. I add `fullSize`, which answers the noted size while the widget is still shrunk and `widget->size()` otherwise. For a widget that no screen change has shrunk, `place` receives the same arguments as today, so its result is the same too.

The note has to live somewhere. Writing it into the placement file would be wrong, because the entries there describe positions per layout, and the size before a shrinking matters only for a window that is open right now. Two dynamic properties on the widget fit better: they disappear with the widget, need no change to the class declaration, and `QVariant` carries a `QSize` directly.

Two sizes are needed rather than one. The full size alone cannot tell whether the widget is still in the state the screen change left it in. With the shrunk size beside it, `isStillShrunk` can compare it with the size the widget has now. If they differ, somebody has chosen another size since, and that choice must win over the older one.

This comparison at the next screen change is not enough by itself. Suppose the shrunk widget of 300x720 is resized to 300x500 and later back to 300x720. The final size equals the noted one, yet it was picked on purpose. So `eventFilter` also reacts to `QEvent::Resize` and drops the note as soon as the widget has a size other than the shrunk one. In this example the note goes at 300x500, and a later large screen leaves 300x720 alone.

Conversely, the comparison inside `fullSize` remains useful next to the event. Qt postpones the resize event of a hidden widget until it is shown, so a widget resized while hidden can meet a screen change before the filter has heard anything. In that case `fullSize` sees that the sizes differ and returns the current one. The postponed event also explains why the filter compares sizes instead of dropping the note on any resize: for a widget shrunk while hidden, the event comes on show, with exactly the noted size, and the note must survive it.

The handler's own resize goes through the same filter. When a middle-sized screen lets the widget grow from 720 to 800 pixels in height, the event arrives with 800 while the note still says 720, so the filter drops it. That does no harm, because the handler holds the wanted size in the local `wanted` and calls `noteFullSize` after resizing. The note then says full 300x900 and shrunk 300x800, and a still larger screen can finish the growth.

Noting after the resize rather than before has a second advantage. A minimum size on the widget can keep it larger than the target, and `noteFullSize` reads what the widget really measures. If I noted `target.size()` instead, the comparison would fail straight away and the full size would be lost. When the widget has reached its wanted size, the function clears both properties, so no stale note is left behind.

The position keeps its present rule: the remembered corner for the layout, else where the widget is now. Only the size of the rectangle handed to `place` changes. Since `place` picks the screen that the rectangle overlaps most, a widget near the border of two screens can be judged by its full rectangle instead of its shrunk one. I find that right, because the full rectangle is what we are trying to place, and a freshly opened widget is judged by its requested size in the same way.

`follow` needs attention as well. When another widget takes over, the previous one loses the event filter, so its later resizes go unseen and its note could become wrong. I forget the note at that point. If `follow` is called again with the same widget, the filter is reinstalled at once and the note stays valid, so it is kept. `WindowCommands` calls `follow` right after it has placed a window, and that use works as before.

Two comments need mending. The one that says the widget is resized only when `fitInto` had to shrink it would become false, since it can now also grow back. The description at the top of the file should mention the remembered size and what ends it. Neither `remember` nor the stored layout entries are involved, so existing files read and write as before.

A test should pin down four cases: shrink and return to a roomy screen gives the first size; a middle-sized screen gives partial growth and a later large one gives the rest; a resize while shrunk survives the return; and a resize away and back to the shrunk size survives it too. How the test suite can simulate changing screens still has to be checked. The tests that use `remembered` and `remember` deal with positions alone, so they should be unaffected.

@@ -4,6 +4,9 @@
  * move of the visible widget under the current layout key, except while the screens are changing.
  * Screen signals restart a 100 ms single-shot timer; its timeout places the widget again and ends
  * the changing state. Nothing happens on screen changes until follow has supplied a widget.
+ * A widget shrunk because the screens became too small for it gets its former size back, as far as
+ * there is room, at a later screen change. That size is kept on the widget only, not in the store
+ * file, and is forgotten once the widget is given another size.
  */
 #include "windows/WidgetPlacementMemory.h"
 
@@ -14,11 +17,18 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 const QString layoutsKey = QStringLiteral("layouts");
+
+// Dynamic properties of the followed widget, so they go away with it: the size it had before a screen change shrank
+// it, and the size it was shrunk to. Neither is set while the widget has its full size.
+constexpr const char* fullSizeProperty = "placementFullSize";
+constexpr const char* shrunkSizeProperty = "placementShrunkSize";
 
 int screenIndex(const QWidget* window)
 {
@@ -27,6 +37,40 @@
         return 0;
     const int index = int(QGuiApplication::screens().indexOf(window->screen()));
     return index < 0 ? 0 : index;
+}
+
+// Whether the widget still has the size that a screen change shrank it to.
+bool isStillShrunk(const QWidget* widget)
+{
+    const QVariant shrunk = widget->property(shrunkSizeProperty);
+    return shrunk.isValid() && shrunk.toSize() == widget->size();
+}
+
+// The size the widget should have where there is room for it: the one from before it was shrunk, else the one it has
+// now.
+QSize fullSize(const QWidget* widget)
+{
+    if (!isStillShrunk(widget))
+        return widget->size();
+    return widget->property(fullSizeProperty).toSize();
+}
+
+void forgetFullSize(QWidget* widget)
+{
+    // An invalid value removes a dynamic property.
+    widget->setProperty(fullSizeProperty, QVariant());
+    widget->setProperty(shrunkSizeProperty, QVariant());
+}
+
+// Called once the widget has been placed: keeps `full` for later if the widget could not have it this time.
+void noteFullSize(QWidget* widget, const QSize& full)
+{
+    if (widget->size() == full) {
+        forgetFullSize(widget);
+        return;
+    }
+    widget->setProperty(fullSizeProperty, full);
+    widget->setProperty(shrunkSizeProperty, widget->size());
 }
 
 } // namespace
@@ -107,8 +151,12 @@
 void WidgetPlacementMemory::follow(QWidget* widget, const QWidget* mainWindow)
 {
     // One widget is followed at a time; the previous one stops being watched.
-    if (m_widget)
+    if (m_widget) {
         m_widget->removeEventFilter(this);
+        // Resizes of the previous widget go unseen from here on, so a size noted for it could become wrong.
+        if (m_widget != widget)
+            forgetFullSize(m_widget);
+    }
     m_widget = widget;
     m_mainWindow = mainWindow;
     widget->installEventFilter(this);
@@ -125,6 +173,10 @@
     // Moves while the screens change are the window system's, not the seller's.
     if (watched == m_widget && event->type() == QEvent::Move && m_widget->isVisible() && !m_screensChanging)
         remember(WidgetPlacement::layoutKey(WidgetPlacement::currentScreens()), m_widget->pos());
+    // Any size but the one it was shrunk to is a newer choice than the size from before. The comparison is needed
+    // because a widget shrunk while hidden gets its resize event only when it is shown.
+    if (watched == m_widget && event->type() == QEvent::Resize && !isStillShrunk(m_widget))
+        forgetFullSize(m_widget);
     return QObject::eventFilter(watched, event);
 }
 
@@ -144,13 +196,18 @@
         const QList<WidgetPlacement::Screen> screens = WidgetPlacement::currentScreens();
         // Where the seller put it in this layout before; else where it is now, brought wholly onto a screen.
         const std::optional<QPoint> before = remembered(WidgetPlacement::layoutKey(screens));
-        const QRect target = WidgetPlacement::place(screens, screenIndex(m_mainWindow), m_widget->size(),
+        // Taken before the resize below, whose event may make the filter forget it.
+        const QSize wanted = fullSize(m_widget);
+        const QRect target = WidgetPlacement::place(screens, screenIndex(m_mainWindow), wanted,
                                                     before.value_or(m_widget->pos()));
-        // Resized only when fitInto had to shrink it, and moved only when the position differs.
+        // Resized only when it has to shrink or can grow back towards its full size, and moved only when the
+        // position differs.
         if (target.size() != m_widget->size())
             m_widget->resize(target.size());
         if (target.topLeft() != m_widget->pos())
             m_widget->move(target.topLeft());
+        // Goes by the size the widget really took, which its minimum size may keep above the target.
+        noteFullSize(m_widget, wanted);
     }
     // Clearing the flag lets later moves of the widget be remembered again.
     m_screensChanging = false;
